Setting up the lookup dialogs' test database writes each fixture row as a separate SQL text in its own transaction, with values quoted by hand and spliced in through long `arg()` calls. Nearly identical statements are prepared again for every row of every test database. The column lists are hard to match with their values, and a failure halfway leaves earlier rows committed.

Write the fixture rows as parameter values, preparing a statement once for each batch of similar rows, and commit them all together. The stored data must stay the same, including names with quotes or percent signs.

The constructor of `LookupDatabase` fills a copy of the schema database by looping over `kSuppliers`, `kProducts` and `kLines`. For each element it assembles a complete INSERT text and hands it to `db.executeImmediate`. According to its declaration, that function runs one statement without parameters in a transaction of its own, committed at once, and is meant for DDL. The fixture uses it for rows, so every supplier, product and line costs a new statement text and a transaction.

Each test gets its own copy of the database, so this cost returns with every `LookupDatabase` that is built. I have no timing for it and do not want to claim one. The shape is wrong all the same, because the texts for one table within a loop differ only in their values, which is the case a prepared statement exists for.

The second problem is readability. Every text value from the arrays goes through `quoted()`, which doubles single quotes and wraps the result in quotes. A name like x'y is therefore written as 'x''y' inside the SQL, and the SQL parser turns it back into x'y. Because names may contain percent signs, a comment also has to warn that all values must go into one `arg()` call, since chained calls would look for markers in text already inserted. Both precautions are correct today, but they exist only because values are made part of the SQL.

The line insert shows the awkwardness best. It has nine markers, `%1` for the table and `%2` to `%9` for the values, and the reader has to count along the argument list to see which value reaches `TEMPPRODID` and which reaches `PROD_BARCODE`. Those two can hold the same text, so swapping them by mistake would be easy to overlook.

`data::Statement` already offers what is needed. Its header is included here, and `rowCount` uses the class through the browsing connection. It takes parameters written as `:NAME`, `bind` sets a value by name and returns the statement, and `execute` can be called repeatedly in a transaction. A value is sent separately from the text, so neither a quote nor a percent sign needs any treatment.

I write one function per kind of row: `insertSuppliers`, `insertProducts` and `insertLines`. Each prepares its statement before the loop, then binds and executes once per array element. Each parameter is named after its column, so the pairing of column and value can be read directly from the `bind` calls. I place the supplier and product functions next to their data, which means `text()` has to move up, because all three functions call it. It takes the place of `quoted()`, which has no remaining use.

The lines need some thought because they go to two tables, and a parameter cannot stand for a table name. `insertLines` therefore takes the table, puts it into the statement with a single `arg()`, and writes only the elements of `kLines` whose `table` matches. The constructor calls it for `INSTORAGE_SUB` and then for `INSTORAGEBK_SUB`. I considered preparing a statement inside the loop for each line, but that would give back the saving. Splitting the array in two would also work, but it would rewrite the whole table of fixture lines for little gain.

The filter has one drawback. An element naming a third table would be skipped silently, whereas today its INSERT is sent to the engine. I accept this in a small fixture, but the `table` member should say which two names are written, so that whoever adds a line for another table knows to add a call too.

Take the line for `INSTORAGEBK_SUB` dated `2026/04/01`, from `S2`, with quantity 5. Under the present code its text ends in a list of quoted literals followed by a bare 5, and it is committed alone. Under the new code the call for `INSTORAGE_SUB` passes over it. The call for `INSTORAGEBK_SUB` binds `2026/04/01` to `BILL_DATE`, `S2` to `PROVIDER_ID` and the double 5 to `V_QTY`, then executes the statement already prepared for that table. The stored row should be the same, because a small whole number is exact as a double.

Empty texts deserve a check as well. A literal '' is an empty string and not NULL, and the fixture distinguishes an empty code from a missing one. `bind` documents that a null `QVariant` sends NULL, while `text()` always yields a `QString`, so an empty code is bound as an empty text. The line without any code must keep omitting its code columns from the INSERT instead of binding something to them. I leave its SQL text as it is and only run it through a `Statement` in the shared transaction.

A single `data::Transaction` covers all the inserts. Its default kind is `ReadWrite`, and it rolls back when it ends without `commit()`. If any insert throws, none of the fixture rows remain, whereas today the rows before the failure are already committed. The exception still leaves the constructor either way, so a test sees a failed setup as before.

The order at the end matters. The commit has to come before `db.detach()`, and the detach before the browsing connection opens, because that connection reads only what has been committed. The statements in the three functions are local and end when each function returns, and the one for the line without a code is a temporary, so no statement is alive at the commit. The transaction object itself lives slightly longer than the attachment is open, but it is no longer active after `commit()`, so its destructor has nothing to roll back.

Two comments also need care. The description of how the database is filled currently stands above `quoted()`, although it describes the constructor, so I move it there and drop its part about literals and doubling. The comment on `supplierCodes` can name `insertSuppliers()` as the place that writes the array. I include `data/Transaction.h` directly, since the file now uses that class by name.

No new test is needed to pin this down, because the dialog tests read the fixture back. They compare found supplier codes with `supplierCodes()`, compare the `BILL_DATE` and `FLAG` columns of the purchase history with expected lists, and count the rows of `PROVIDER`. The points to watch when running them are names containing quotes and percent signs, lines from both tables, and the difference between an empty code and an absent one. What I still have to check is that the schema's column types accept the bound values just as they accept the literals, `V_QTY` above all, and they probably do.

@@ -6,6 +6,7 @@
 #include "data/Attachment.h"
 #include "data/ConnectionConfig.h"
 #include "data/Statement.h"
+#include "data/Transaction.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
@@ -13,17 +14,9 @@
 
 namespace {
 
-// Fills a copy of the schema database with fixed suppliers, products and lines, then opens a
-// BrowsingConnection on it for the tests. The constructor writes through an embedded attachment
-// and detaches it before the browsing connection opens; that connection is given only the
-// directory holding the configuration written earlier. Text values from the arrays enter the SQL
-// as literals, so they pass through quoted(), which doubles single quotes: O'Brien becomes
-// 'O''Brien'.
-QString quoted(const QString &text)
+QString text(const char16_t *s)
 {
-    QString doubled = text;
-    doubled.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + doubled + u'\'';
+    return QString::fromUtf16(s);
 }
 
 struct Supplier
@@ -44,6 +37,18 @@
     {u"S1", u"供應一"},         {u"S2", u"供應二"},
 };
 
+void insertSuppliers(data::Transaction &transaction)
+{
+    data::Statement insert(transaction,
+                           QStringLiteral("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) "
+                                          "VALUES (:PROVIDER_ID, :PROVIDER_NAME)"));
+    for (const Supplier &s : kSuppliers) {
+        insert.bind(QStringLiteral("PROVIDER_ID"), text(s.id))
+            .bind(QStringLiteral("PROVIDER_NAME"), text(s.name));
+        insert.execute(transaction);
+    }
+}
+
 struct Product
 {
     const char16_t *id, *id2, *barcode, *name, *flag;
@@ -56,8 +61,25 @@
     {u"B1", u"B1-2", u"4710101", u"品乙", u"商品"}, {u"M1", u"M1-2", u"4719998", u"原料二", u"原料"},
 };
 
+void insertProducts(data::Transaction &transaction)
+{
+    data::Statement insert(
+        transaction,
+        QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_ID2, PROD_BARCODE, PROD_NAME, FLAG) "
+                       "VALUES (:PROD_ID, :PROD_ID2, :PROD_BARCODE, :PROD_NAME, :FLAG)"));
+    for (const Product &p : kProducts) {
+        insert.bind(QStringLiteral("PROD_ID"), text(p.id))
+            .bind(QStringLiteral("PROD_ID2"), text(p.id2))
+            .bind(QStringLiteral("PROD_BARCODE"), text(p.barcode))
+            .bind(QStringLiteral("PROD_NAME"), text(p.name))
+            .bind(QStringLiteral("FLAG"), text(p.flag));
+        insert.execute(transaction);
+    }
+}
+
 struct Line
 {
+    // INSTORAGE_SUB or INSTORAGEBK_SUB: the constructor calls insertLines() for these two.
     const char *table;
     const char16_t *date, *flag, *provider, *prodId, *tempId, *barcode;
     double qty;
@@ -76,41 +98,54 @@
     {"INSTORAGEBK_SUB", u"2026/04/01", u"寄退", u"S2", u"A1", u"A1", u"4710001", 5},
 };
 
-QString text(const char16_t *s)
+// Writes the lines of kLines that belong to the table. Its name is part of the SQL text, since a
+// parameter cannot stand for a name, so each table has a statement of its own.
+void insertLines(data::Transaction &transaction, const QString &table)
 {
-    return QString::fromUtf16(s);
+    data::Statement insert(
+        transaction,
+        QStringLiteral("INSERT INTO %1 (BILL_DATE, FLAG, PROVIDER_ID, PROD_ID, TEMPPRODID, "
+                       "PROD_BARCODE, PROD_NAME, V_QTY) VALUES (:BILL_DATE, :FLAG, :PROVIDER_ID, "
+                       ":PROD_ID, :TEMPPRODID, :PROD_BARCODE, :PROD_NAME, :V_QTY)")
+            .arg(table));
+    for (const Line &l : kLines) {
+        if (QString::fromLatin1(l.table) != table)
+            continue;
+        insert.bind(QStringLiteral("BILL_DATE"), text(l.date))
+            .bind(QStringLiteral("FLAG"), text(l.flag))
+            .bind(QStringLiteral("PROVIDER_ID"), text(l.provider))
+            .bind(QStringLiteral("PROD_ID"), text(l.prodId))
+            .bind(QStringLiteral("TEMPPRODID"), text(l.tempId))
+            .bind(QStringLiteral("PROD_BARCODE"), text(l.barcode))
+            .bind(QStringLiteral("PROD_NAME"), QStringLiteral("line"))
+            .bind(QStringLiteral("V_QTY"), l.qty);
+        insert.execute(transaction);
+    }
 }
 
 } // namespace
 
+// Fills a copy of the schema database with fixed suppliers, products and lines, then opens a
+// BrowsingConnection on it for the tests. The constructor writes through an embedded attachment
+// and detaches it before the browsing connection opens; that connection is given only the
+// directory holding the configuration written earlier.
 LookupDatabase::LookupDatabase()
 {
     m_database = testsupport::copyOfSchemaDatabase();
     m_hostDir = testsupport::newTestDirectory(QStringLiteral("host"));
     data::ConnectionConfig::write(m_hostDir, QStringLiteral("Lumeko"), m_database, QStringLiteral("SYSDBA"));
     data::Attachment db = data::Attachment::open(testsupport::embeddedParams(m_database));
-    // All values go into one arg() call. Chained calls would look for %1-style markers in text
-    // already inserted, and names here may contain percent signs.
-    for (const Supplier &s : kSuppliers)
-        db.executeImmediate(
-            QStringLiteral("INSERT INTO PROVIDER (PROVIDER_ID, PROVIDER_NAME) VALUES (%1, %2)")
-                .arg(quoted(text(s.id)), quoted(text(s.name))));
-    for (const Product &p : kProducts)
-        db.executeImmediate(
-            QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_ID2, PROD_BARCODE, PROD_NAME, FLAG) "
-                           "VALUES (%1, %2, %3, %4, %5)")
-                .arg(quoted(text(p.id)), quoted(text(p.id2)), quoted(text(p.barcode)), quoted(text(p.name)),
-                     quoted(text(p.flag))));
-    for (const Line &l : kLines)
-        db.executeImmediate(
-            QStringLiteral("INSERT INTO %1 (BILL_DATE, FLAG, PROVIDER_ID, PROD_ID, TEMPPRODID, "
-                           "PROD_BARCODE, PROD_NAME, V_QTY) VALUES (%2, %3, %4, %5, %6, %7, %8, %9)")
-                .arg(QString::fromLatin1(l.table), quoted(text(l.date)), quoted(text(l.flag)),
-                     quoted(text(l.provider)), quoted(text(l.prodId)), quoted(text(l.tempId)),
-                     quoted(text(l.barcode)), quoted(QStringLiteral("line")), QString::number(l.qty)));
+    // One transaction for all rows, committed before the browsing connection reads them.
+    data::Transaction writing(db);
+    insertSuppliers(writing);
+    insertProducts(writing);
+    insertLines(writing, QStringLiteral("INSTORAGE_SUB"));
+    insertLines(writing, QStringLiteral("INSTORAGEBK_SUB"));
     // A line without any code: an empty code does not find it.
-    db.executeImmediate(QStringLiteral("INSERT INTO INSTORAGE_SUB (BILL_DATE, FLAG, PROVIDER_ID) "
-                                       "VALUES ('2026/06/01', '進貨', 'S1')"));
+    data::Statement(writing, QStringLiteral("INSERT INTO INSTORAGE_SUB (BILL_DATE, FLAG, PROVIDER_ID) "
+                                            "VALUES ('2026/06/01', '進貨', 'S1')"))
+        .execute(writing);
+    writing.commit();
     db.detach();
     m_browsing = std::make_unique<data::BrowsingConnection>(m_hostDir);
     m_browsing->open();
@@ -141,7 +176,7 @@
     return values;
 }
 
-// Built from the same array the constructor inserts, so the expected codes follow any change to
+// Built from the same array insertSuppliers() writes, so the expected codes follow any change to
 // it. QString's own ordering is used, as the tests do when they sort their results, so both sides
 // agree whatever the database's collation.
 QStringList LookupDatabase::supplierCodes()
